The tests of the new record numbers look numbers up only while the ordering still holds its titles. The table needs the titles only while it is being made, and the ordering can give them up afterwards, but no test here would notice if a lookup came to depend on them. Please let the test tables also be built with the titles given up before any lookup. Check that the numbers, the kept count and the lack of a number for non-reviews hold then too, for the named cases, and the numbers and kept count for the seeded random tables and a full table with blank titles.

Numbered loads a title file, sorts it and calls numbers.emplace(ordering) as the last thing its constructor does. From then on the ordering is a member beside the table, with its titles still in memory. Every lookup in these tests therefore runs in the one state where the titles are available, whether or not the lookup needs them.

That state is not the only one the program allows. TitleOrdering has releaseTitles, which gives up the titles and leaves the origin table. NewNumberTable asks for an ordering whose titles are still held, but only for its construction. The lookups are therefore meant to work after the titles are gone, and that is the property the tests leave open.

The gap matters because of how it would fail. If the table someday decided blankness at lookup time by asking the ordering, every present check would still pass, since the titles are always there. The fault would show only in a run that releases the titles before it copies reviews or renumbers the latest list. I have not checked where the run releases them, but the header clearly offers it.

Nothing in the program has to change for this. The table keeps its own array of numbers and its own two counts, so a release cannot reach them today. The new checks describe behaviour the code already has, and they should pass as it stands.

The natural place for the choice is Numbered, because it owns both the ordering and the table. I give its constructor a third parameter, a small enum that says whether the titles are held or released, with held as the default. The existing call with titles alone and the one with titles and a count keep their meaning. When release is chosen, the constructor calls ordering.releaseTitles() straight after the emplace, which is the earliest moment the contract permits.

A bool would be shorter, but a bare true beside an int count says little at the call site, and it would convert silently to that int if the count were left out. A scoped enum cannot be mistaken for a count. That also makes a two-argument constructor safe, taking the titles and the choice, so the tests without a special count need not spell out the -1 that stands for the number of titles.

I could instead call releaseTitles from each test, since ordering is a public member. That would force those tests to hold a mutable Numbered, and each one would have to get the order of steps right. With the option in the constructor the objects stay const, and no lookup can slip in before the release.

For the named cases I want the same checks in both states, not a thinner copy. The present test body compares count(), kept() and the whole list of numbers, then asks for old record numbers that name no review. I turn that body into a function taking the case and the table, and two parameterised tests call it, one per state. The existing test keeps its name and everything it checks.

Making the state a second gtest parameter through Combine would also work, but it would turn the parameter into a tuple. The case names come from a generator written for a NumberCase, so that would need changing, and the existing test names would change with it. A second TEST_P over the same table costs a few lines and gives a failure a name that says which state broke.

The release also allows a check from the other side. The origin table outlives the titles, so I can walk the sorted positions, look up the new number of the review at each and collect those that exist. That list must be exactly 1 to the kept count in ascending order. It ties the surviving origin table to the numbers and shows a gap, a repeat or a wrong order without relying on the hand-written expectations.

The smallest case shows what the two states look like. OneReview has the single title "A", the expected number 1 and one kept review. At present its lookup of old record number 1 gives 1 with the title still in memory, and that is all it shows. With the titles released the same lookup must again give 1, and the walk over the sorted positions must give a list holding just 1.

The random test gets the released state as well. For each seed the expected numbers are already computed from the exchange sort, so a second Numbered built from the same titles can be compared with the same vector and the same next. The sorted walk must then give 1 to next. I keep the held table and its two assertions as they are, and the new messages say that the titles were released, along with the seed, so a failure can be traced to its state. The cost is one more small table per seed, which should not matter for 200 seeds.

The full table of today is reversed and has no blank titles: old record number 1 gets 5000 and old record number 5000 gets 1. I leave it alone and add a second full table whose every tenth title is blank, with the titles released. That leaves 4500 kept reviews. Old record number 1 gets 4500, number 10 gets none, number 11 gets 4491 and number 4999 gets 1. In this table a lookup that went back to the titles to tell a blank one would meet 500 dropped reviews.

The edge cases need little extra care. When no review is kept, the expected list of the sorted walk is empty and the loop over the positions adds nothing, so the two still agree. A case that loads more reviews than it has titles passes its count through the three-argument constructor, so it is covered in the released state too. I never call titleAt after the release, because its contract ends there, while originAt carries no such limit.

What the tests should pin down, then, is that a NewNumberTable is complete once it is constructed. The numbers, the kept count and the absence of a number for a record number outside the table must not depend on whether the titles are still in memory. No new header is needed, since the helpers use only vectors and optionals, which the file already includes.

@@ -29,11 +29,21 @@
 
 using testing::title;
 
+// What becomes of the ordering's titles once the new numbers are made: the
+// table needs them only while it is constructed.
+enum class TitlesAfter { Held, Released };
+
 // The table of titles given in record order, each padded with spaces to 60
 // bytes, loaded and sorted as a run does; with count beyond the titles, the
-// records past the end of the title file are loaded too.
+// records past the end of the title file are loaded too. With
+// TitlesAfter::Released the ordering has given up its titles before anything
+// is looked up.
 struct Numbered {
-  explicit Numbered(const std::vector<std::string>& titles, int count = -1) {
+  Numbered(const std::vector<std::string>& titles, TitlesAfter after)
+      : Numbered(titles, -1, after) {}
+
+  explicit Numbered(const std::vector<std::string>& titles, int count = -1,
+                    TitlesAfter after = TitlesAfter::Held) {
     std::string bytes;
     for (const std::string& t : titles) bytes += title(t);
     fs.setFile("TITLE.CED", bytes);
@@ -41,6 +51,7 @@
     ordering.loadTitles(file, count < 0 ? static_cast<int>(titles.size()) : count);
     ordering.sortTitles();
     numbers.emplace(ordering);
+    if (after == TitlesAfter::Released) ordering.releaseTitles();
   }
 
   testing::MemoryFileSystem fs;
@@ -57,6 +68,25 @@
   return result;
 }
 
+// The new numbers met along the sorted positions, dropped reviews passed
+// over. It asks the ordering only for its origin table, which outlives the
+// titles.
+std::vector<int> newNumbersBySortedPosition(const Numbered& numbered) {
+  std::vector<int> result;
+  for (int position = 1; position <= numbered.ordering.count(); ++position) {
+    const std::optional<int> number = numbered.numbers->of(numbered.ordering.originAt(position));
+    if (number) result.push_back(*number);
+  }
+  return result;
+}
+
+// 1, 2, 3 ... last; nothing for 0.
+std::vector<int> oneTo(int last) {
+  std::vector<int> result;
+  for (int number = 1; number <= last; ++number) result.push_back(number);
+  return result;
+}
+
 // A title that sorts before the blank one: a space, then a zero byte.
 const std::string BelowBlank = std::string(" \0", 2);
 
@@ -70,12 +100,9 @@
   friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class NewNumberTableTest : public ::testing::TestWithParam<NumberCase> {};
-
-TEST_P(NewNumberTableTest, NumbersTheKeptReviewsInTitleOrder) {
-  const NumberCase& c = GetParam();
-  const Numbered numbered(c.titles, c.count);
-  const NewNumberTable& numbers = *numbered.numbers;
+// Checks that the table gives the reviews the new numbers of the case, and
+// none to an old record number that names no review.
+void expectNumbersOf(const NumberCase& c, const NewNumberTable& numbers) {
   EXPECT_EQ(numbers.count(), static_cast<int>(c.newNumbers.size()));
   EXPECT_EQ(numbers.kept(), c.kept);
   EXPECT_EQ(newNumbersOf(numbers), c.newNumbers);
@@ -84,6 +111,22 @@
         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
     EXPECT_EQ(numbers.of(noReview), std::nullopt) << "old record number " << noReview;
   }
+}
+
+class NewNumberTableTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NewNumberTableTest, NumbersTheKeptReviewsInTitleOrder) {
+  const NumberCase& c = GetParam();
+  const Numbered numbered(c.titles, c.count);
+  expectNumbersOf(c, *numbered.numbers);
+}
+
+// The table is complete once it is made: it never goes back to the titles.
+TEST_P(NewNumberTableTest, KeepsItsNumbersOnceTheTitlesAreReleased) {
+  const NumberCase& c = GetParam();
+  const Numbered numbered(c.titles, c.count, TitlesAfter::Released);
+  expectNumbersOf(c, *numbered.numbers);
+  EXPECT_EQ(newNumbersBySortedPosition(numbered), oneTo(c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +175,12 @@
     const Numbered numbered(titles);
     ASSERT_EQ(newNumbersOf(*numbered.numbers), expected) << "seed " << seed;
     ASSERT_EQ(numbered.numbers->kept(), next) << "seed " << seed;
+
+    const Numbered released(titles, TitlesAfter::Released);
+    ASSERT_EQ(newNumbersOf(*released.numbers), expected) << "titles released, seed " << seed;
+    ASSERT_EQ(released.numbers->kept(), next) << "titles released, seed " << seed;
+    ASSERT_EQ(newNumbersBySortedPosition(released), oneTo(next))
+        << "titles released, seed " << seed;
   }
 }
 
@@ -145,5 +194,23 @@
   for (int old = 1; old <= 5000; ++old) ASSERT_EQ(numbers.of(old), 5001 - old) << old;
 }
 
+// A full table in reverse with every tenth title blank, looked up after the
+// titles are given up: 4500 reviews are kept, 500 get no number.
+TEST(NewNumberTableOrderTest, KeepsTheNumbersOfAFullTableOnceTheTitlesAreReleased) {
+  std::vector<std::string> titles;
+  std::vector<int> expected;
+  int next = 4500;
+  for (int old = 1; old <= 5000; ++old) {
+    const bool blank = old % 10 == 0;
+    titles.push_back(blank ? std::string() : std::to_string(10000 - old));
+    expected.push_back(blank ? 0 : next--);
+  }
+  const Numbered numbered(titles, TitlesAfter::Released);
+  ASSERT_EQ(numbered.numbers->count(), 5000);
+  ASSERT_EQ(numbered.numbers->kept(), 4500);
+  ASSERT_EQ(newNumbersOf(*numbered.numbers), expected);
+  ASSERT_EQ(newNumbersBySortedPosition(numbered), oneTo(4500));
+}
+
 }  // namespace
 }  // namespace cesort::rewrite
